The checks on the way back from a cancelled round can pass without looking at anything. The black-header check takes its rows from the back panel's frame only after the second round, although a round slides that panel away, and a header without rows counts as free of black. The fade check compares pictures of different sizes only where they overlap. Make the header check cover the rows where the panel stands on the opened deck screen, and make both measures fail what they cannot see. Black that belongs to the shelf itself must not count against the deck screen.

The test judges each frame of the way back with two measures. `blackShare` says how much of the header rows is black, and `unexplainedByFade` says how much of the frame is not a mix of the blurred shelf and the shelf. Both are meant to catch leftovers of the deck screen. Both also have a way of answering 0, which is the perfect score, when they have examined nothing or only part of the frame.

The first weakness is where the header rows come from. `header` is computed from `descriptionBackgroundContainer()->frame().maxY()` after the second round has been dragged away and the shelf is back. That container is the back image panel, and I know from the round flow that this panel slides away for a round. A cancelled round sends the deck screen straight to the shelf, so the panel is probably not brought back first. If the slide moves its frame, `maxY()` is then zero or negative. Whether it does move the frame still has to be checked, but the test should not depend on the answer.

The second weakness makes the first one silent. `blackShare` loops from `std::max(0, top)` to the smaller of `bottom` and the frame's height, and it returns 0 when `all` is 0. Take a completely black frame and a header bottom of -30: the loop never runs, the share is 0, and `black >= 0.02` is false. With the same frame and a header of 200 rows the share is 1 and the check fails as it should. Nothing between the computation of `header` and its use notices the difference.

`unexplainedByFade` has the same kind of gap. It takes the minimum width and height of the three pictures, counts over that overlap and divides by the area of the overlap. Suppose the shelf and the blurred shelf are 20 by 10 pixels and the frame is 20 by 20, with a clean fade in its upper half. The lower 200 pixels are never read, so the answer is 0 out of 200, whatever is drawn there. The game screen is landscape and the deck screen is portrait, so a frame in the wrong orientation is a realistic mistake for this measure to notice.

For the header I read the panel's `maxY()` in points as soon as the deck screen is open and settled, before `play` is called for the first time. At that moment the panel stands where the header is. I keep the conversion to pixels where it is now, because it needs the width of the `shelf` picture, which is only rendered at the end. An `ASSERT_GT(header, 0)` follows the conversion, so that a header without rows stops the test.

I considered reading the frame after the first round's results instead, since that is closer to the frames being judged. The panel may still be sliding back then, because the test waits only half a second after the summary shows. I also considered only adding the assertion and leaving the measurement at the end. That would turn a silent pass into a failure of the test itself, without giving the check the right rows to look at.

Looking at the real header rows raises one new question, which is whether the shelf itself has black pixels there. Cover pictures or lettering could be dark, and a fixed limit of 0.02 would then blame the deck screen for them. So I measure the black share of the same rows in `shelf` and in `blurred` and take the larger as `ownBlack`. While that share is below 0.02 the limit stays exactly 0.02. Only from 0.02 upwards does the limit become `ownBlack + 0.02`. A shelf that dark could not pass the fixed limit at all, because the frames are supposed to show that very shelf.

With numbers: if the shelf has 0.01 black in the header rows, the limit is 0.02, and a frame with 0.03 fails both before and after. If the shelf has 0.05, the limit is 0.07, so a frame showing just the shelf passes, while a header drawn black has a share close to 1 and fails. Adding 0.02 to every shelf's own share would have been shorter, but it would loosen the check for a shelf with only a little black, and I do not want that.

In `blackShare` the answer for no rows becomes 1 instead of 0. The assertion already covers an empty header, but a frame without pixels would still score 0 today, and a measure that saw nothing should not report a clean result. The assertion remains necessary beside it: with no rows, the shelf's own share would also be 1 and would lift the limit out of reach.

In `unexplainedByFade` I take the area spanned by the largest width and the largest height, start the count with everything in it that lies outside the overlap, and divide by that area. The 20 by 20 frame from before then gives 200 out of 400, which is 0.5, and a frame of 20 by 5 pixels gives 100 out of 200, also 0.5. When all three pictures have the same size, the initial count is 0 and the divisor is the same as now, so the result does not change. Every frame of the way back should have the shelf's size, and otherwise the comparison with the blurred shelf would hardly hold today.

An alternative is to assert equal sizes for each frame in the loop. I prefer to put the rule into the helper, because the helper promises to judge the whole picture, and its 0.02 limit then catches a wrong size without another counter. The pixel loops, the fit of `mix` and the tolerance for a single pixel can stay as they are.

These rules should be pinned down without running the whole application, so I add a small case that calls the two helpers on plain coloured pictures. A grey of 150 between a blurred 100 and a shelf 200 has to be explained completely, with a `mix` of 0.5. Frames that are too tall, too short or turned sideways have to give 0.5, 0.5 and 0.75. For `blackShare`, one black row out of four has to give 0.25, and an empty or negative range of rows has to give 1. The end-to-end case keeps its flow and its existing expectations, and it now applies them to rows that really belong to the header.

@@ -41,6 +41,8 @@
 // The share of a picture's pixels that no mix a × blurred + (1 − a) × shelf explains within a
 // few levels, with the one a that fits the picture best (written to `mix`). A picture of the
 // blurred shelf fading into the shelf is explained whole; anything else drawn over it is not.
+// What lies outside one of the three pictures counts as unexplained, so a frame of another size
+// than the shelf's is never judged by the part they share alone.
 double unexplainedByFade(const ZEQImage& frame, const ZEQImage& blurred, const ZEQImage& shelf, double& mix)
 {
     const int width = std::min({frame.pixelWidth(), blurred.pixelWidth(), shelf.pixelWidth()});
@@ -57,7 +59,9 @@
         }
     }
     mix = norm > 0 ? std::clamp(along / norm, 0.0, 1.0) : 0;
-    long unexplained = 0;
+    const long whole = static_cast<long>(std::max({frame.pixelWidth(), blurred.pixelWidth(), shelf.pixelWidth()}))
+                       * std::max({frame.pixelHeight(), blurred.pixelHeight(), shelf.pixelHeight()});
+    long unexplained = whole - static_cast<long>(width) * height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int shift : {16, 8, 0}) {
@@ -69,10 +73,11 @@
             }
         }
     }
-    return static_cast<double>(unexplained) / std::max(1, width * height);
-}
-
-// The share of the pixels in the rows [top, bottom) that are black or nearly.
+    return whole ? static_cast<double>(unexplained) / whole : 1;
+}
+
+// The share of the pixels in the rows [top, bottom) that are black or nearly. Without a pixel in
+// those rows the answer is 1: a check that sees nothing must not pass.
 double blackShare(const ZEQImage& frame, int top, int bottom)
 {
     long black = 0;
@@ -84,10 +89,40 @@
             ++all;
         }
     }
-    return all ? static_cast<double>(black) / all : 0;
+    return all ? static_cast<double>(black) / all : 1;
 }
 
 } // namespace
+
+// The two measures below judge every frame of the way back; what they cannot see must count
+// against a frame.
+TEST(ZEQCancelledRoundEndToEnd, ThePictureMeasuresFailWhatTheyCannotSee)
+{
+    const ZEQImage shelf = ZEQImage::make(20, 10, 1.0, 0xFFC8C8C8);
+    const ZEQImage blurred = ZEQImage::make(20, 10, 1.0, 0xFF646464);
+    const std::uint32_t midway = 0xFF969696;
+
+    // Half-way through the fade, in the shelf's size: explained whole.
+    double mix = 0;
+    EXPECT_DOUBLE_EQ(unexplainedByFade(ZEQImage::make(20, 10, 1.0, midway), blurred, shelf, mix), 0.0);
+    EXPECT_NEAR(mix, 0.5, 0.01);
+
+    // The same colour in a frame that is too tall, too short or turned sideways.
+    EXPECT_DOUBLE_EQ(unexplainedByFade(ZEQImage::make(20, 20, 1.0, midway), blurred, shelf, mix), 0.5);
+    EXPECT_DOUBLE_EQ(unexplainedByFade(ZEQImage::make(20, 5, 1.0, midway), blurred, shelf, mix), 0.5);
+    EXPECT_DOUBLE_EQ(unexplainedByFade(ZEQImage::make(10, 20, 1.0, midway), blurred, shelf, mix), 0.75);
+
+    // One black row of the four looked at.
+    ZEQImage striped = ZEQImage::make(20, 10, 1.0, 0xFFC8C8C8);
+    for (int x = 0; x < striped.pixelWidth(); ++x)
+        striped.setPixel(x, 0, 0xFF000000);
+    EXPECT_DOUBLE_EQ(blackShare(striped, 0, 4), 0.25);
+    EXPECT_DOUBLE_EQ(blackShare(striped, 1, 4), 0.0);
+
+    // No rows at all, as for a header that has slid off the screen.
+    EXPECT_DOUBLE_EQ(blackShare(shelf, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(blackShare(shelf, 0, -30), 1.0);
+}
 
 TEST(ZEQCancelledRoundEndToEnd, ARoundDraggedAwayShowsOnlyTheShelfClearingOnTheWayBack)
 {
@@ -118,6 +153,9 @@
                 return screen && settled();
             },
             5));
+        // Where the deck screen's header ends, in points, read while the back panel stands there:
+        // a round slides the panel away.
+        const double headerBottom = screen->descriptionBackgroundContainer()->frame().maxY();
         auto play = [&] {
             Testing::tap(*screen->barStack().playButtonsView()->middleButton());
             std::shared_ptr<ZEQGameViewController> game;
@@ -179,8 +217,11 @@
         ASSERT_EQ(blurred.pixelHeight(), shelf.pixelHeight());
 
         // The deck screen's header rows, black when it is drawn without its back panel and ground.
-        const int header = static_cast<int>(
-            std::lround(screen->descriptionBackgroundContainer()->frame().maxY() * shelf.pixelWidth() / canvas.width()));
+        const int header = static_cast<int>(std::lround(headerBottom * shelf.pixelWidth() / canvas.width()));
+        ASSERT_GT(header, 0) << "the header has rows to look at";
+        // Black that the shelf itself shows in these rows, blurred or not, is not the deck screen's.
+        const double ownBlack = std::max(blackShare(shelf, 0, header), blackShare(blurred, 0, header));
+        const double blackLimit = ownBlack < 0.02 ? 0.02 : ownBlack + 0.02;
         int blackHeaders = 0;
         int foreign = 0;
         double worstBlack = 0;
@@ -193,7 +234,7 @@
             const double black = blackShare(frames[i], 0, header);
             double mix = 0;
             const double unexplained = unexplainedByFade(frames[i], blurred, shelf, mix);
-            blackHeaders += black >= 0.02;
+            blackHeaders += black >= blackLimit;
             foreign += unexplained >= 0.02;
             worstBlack = std::max(worstBlack, black);
             worstForeign = std::max(worstForeign, unexplained);
